When a group rushes, its bodies start from random frames, but they all play at the same rate. They change pages at the same instant, and two that start on the same frame stay identical for the whole run. A body that has died also goes on stepping through its death punch. Give each body a slightly different animation rate around the template's, clearly in the run and only faintly in the stance. A dead body's animation should stand still until the body is set up again. Starting frames must stay random, and seeded runs must still repeat.

SetRunning picks the run or stance animation, hands its frames and fps to the flip-book, jumps to a random frame and plays. The random frame is meant to keep neighbours out of step, but it only offsets them by whole pages. The fps is the same for every body, and SetFrame lands at the start of a page, so bodies that are switched in the same game frame also turn their pages in the same game frame, however different those pages are.

Take a run of 10 frames at 12 fps. Today one body may draw frame 8 and another frame 3. They look different, yet both turn a page every twelfth of a second, together, and stay five pages apart. If both draw frame 8, they are the same picture for as long as they run. With more bodies than frames, some bodies must share a starting frame, so a bigger starting offset cannot solve this. The rate itself has to differ.

FlipBook already has SetSpeed, a multiplier on top of the game's time scale, and that is the right control. Scaling the value passed to SetFps would look the same on screen, but Fps() would then no longer report the rate the template asked for. With SetSpeed the template's fps stays readable and the variation sits beside it. The body does take over the book's speed whenever it supplies its own frames, just as it already takes over the fps. A speed that other code sets on this book would be overwritten at the next switch, and I should check that no template relies on one.

I keep the run within 12 percent either side of the template's rate and the stance within 5 percent. Runners need to separate quickly because a rush is probably short, while a standing formation should only lose its common beat. Both ranges are centred on 1, so the group as a whole still plays at the authored rate. These two numbers are a matter of taste and can be tuned by eye later.

The shared generator is seeded so that headless runs repeat, and other systems probably draw from it too. A second Range call per switch would move every later draw along, so I prefer to get both values from one call. I draw from the frame count times 16, then use the quotient by 16 as the frame and the remainder as one of 16 even steps across the pace range. Every frame stays equally likely, and each frame is combined with each pace equally often.

With the same 10 frames, the draw is now from 0 up to but not including 160. A draw of 128 gives frame 8 and remainder 0, so the run pace is 0.88 and the book turns 10.56 pages a second. A draw of 143 also gives frame 8, but with remainder 15 and pace 1.12, which is 13.44 pages a second. These two bodies start on the same picture and are 2.88 pages apart after one second, where today they would not separate at all.

Death is the other moment when a body's animation ignores what the body is doing. Die zeroes the velocity and starts the punch, but the book keeps running. The punch lasts 0.085 seconds, and at 12 fps that is just over one page, so a body that has already stopped takes another step. Calling Stop on the book next to the velocity reset makes the legs stop with the body. The punch only scales the transform, so it still plays.

Once Die can stop the book, something has to start it again, and the present early return in SetRunning gets in the way. When the animation has no frames it leaves before Play, so a pooled copy whose template relies on the book's own frames would come back frozen after its first death. I therefore return early only for a missing book, skip just the frame and pace settings when there are no frames, and reach Play in both cases. A living body with an empty animation now also gets its book started, which changes nothing for a book that is already playing.

Play also has to respect death. OnDespawned calls SetRunning(false) while _isDead is still set, and the group could switch a body during its punch. In those cases the requested frames and page are still applied, as today, but the book stays stopped. Its next start comes when SetUp clears the flag and then calls SetRunning(false). The comment above OnDespawned lists what a dead body ignores until then, so it should mention the flip-book as well.

A test should switch many bodies to the run and check that each book's Speed() lies between 0.88 and 1.12, allowing for float rounding, that the speeds are not all equal, and that Fps() still equals the template's value. The stance needs the same check between 0.95 and 1.05. For death, IsPlaying() should be false right after Die, stay false through a SetRunning call, and be true after the next SetUp, including for a body whose animations have no frames. Two runtimes with the same seed should produce identical frames and speeds.

@@ -2,7 +2,8 @@
  * Runs one pooled body from set-up to its return to the pool. SetUp binds it to a group and clears
  * the flags of its last use; contacts count only after SetImpact and while the group is fighting.
  * A contact that counts ends in Die, which marks the body dead at once but leaves the despawn and
- * the report to the group to the end of the punch tween.
+ * the report to the group to the end of the punch tween. The flip-book runs at a pace of the body's
+ * own, drawn at each switch between stance and run, and stands still from Die to the next SetUp.
  */
 #include "game/enemies/EnemyStickman.h"
 
@@ -19,6 +20,31 @@
 #include "game/level/IStickmanBody.h"
 
 namespace game {
+
+namespace {
+
+// How far a body's pace may lie from the template's rate, either way, as a share of that rate.
+// Runners drift apart within a second; a standing group only loses its common beat.
+constexpr float RUN_PACE_SPREAD = 0.12f;
+constexpr float STANCE_PACE_SPREAD = 0.05f;
+// Number of different paces, spread evenly from the slowest to the fastest.
+constexpr int PACE_STEPS = 16;
+
+/// Where a body enters an animation and how fast it plays it (1 = the template's rate).
+struct StepStart {
+    int frame;
+    float pace;
+};
+
+// Frame and pace come out of a single draw, so a switch takes one value from the shared generator
+// and every frame meets every pace equally often.
+StepStart DrawStepStart(engine::Random& random, int frameCount, float spread) {
+    const int draw = random.Range(0, frameCount * PACE_STEPS);
+    const float share = static_cast<float>(draw % PACE_STEPS) / static_cast<float>(PACE_STEPS - 1);
+    return {draw / PACE_STEPS, 1.0f - spread + 2.0f * spread * share};
+}
+
+} // namespace
 
 void EnemyStickman::Awake() {
     _rigidBody = Owner().GetComponent<engine::Rigidbody>();
@@ -39,12 +65,20 @@
     _isRunning = running;
     engine::FlipBook* book = _book.Get();
     const Animation& animation = running ? _runAnimation : _idleAnimation;
-    if (book == nullptr || animation.frames.empty())
+    if (book == nullptr)
         return;
-    book->SetFrames(animation.frames);
-    book->SetFps(animation.fps);
-    book->SetFrame(GetRuntime().GetRandom().Range(0, static_cast<int>(animation.frames.size())));
-    book->Play();
+    if (!animation.frames.empty()) {
+        const StepStart start =
+            DrawStepStart(GetRuntime().GetRandom(), static_cast<int>(animation.frames.size()),
+                          running ? RUN_PACE_SPREAD : STANCE_PACE_SPREAD);
+        book->SetFrames(animation.frames);
+        book->SetFps(animation.fps);
+        book->SetSpeed(start.pace);
+        book->SetFrame(start.frame);
+    }
+    // Also without frames of our own: Die stopped the book, and the next life needs it running.
+    if (!_isDead)
+        book->Play();
 }
 
 void EnemyStickman::SetImpact(bool isLethal) {
@@ -83,6 +117,9 @@
     _isDead = true;
     if (_rigidBody != nullptr)
         _rigidBody->SetVelocity(glm::vec3(0.0f));
+    // The legs stop with the body; only the punch still moves it.
+    if (engine::FlipBook* book = _book.Get())
+        book->Stop();
     engine::Ref<EnemyStickman> self(this);
     engine::Tweens::DOPunchScale(GetTransform(), glm::vec3(0.25f), DIE_PUNCH_SECONDS).OnComplete([self] {
         EnemyStickman* me = self.Get();
@@ -98,8 +135,8 @@
     });
 }
 
-// _isDead is left alone here: a body that died ignores contacts and pushes until SetUp clears the
-// flag.
+// _isDead is left alone here: a body that died ignores contacts and pushes, and its flip-book stays
+// stopped, until SetUp clears the flag.
 void EnemyStickman::OnDespawned() {
     _group = nullptr;
     _isImpactEnable = false;
